The map scenarios leave gaps where paging or ticket rules could break unnoticed. Extend them to cover:

- the landing page on both sides of a page boundary
- a swipe past the first or the last page
- a short pull to the right
- the third page's beep

The padlock is touched only a little after eight hours and at exactly twenty-four. Also cover just before eight hours, both sides of sixteen, and the stage opening just after twenty-four hours, or after sixteen with one friend's ticket held. Keep every existing check, and let the scenarios share their repeated lookups, swipes and clock arithmetic.

The padlock scenario has two blocks. The first starts a game whose tickets are asked for at the start, advances the wall clock by eight hours and one second, and expects the ticket -1 and the module popup_tickets. The second works out how many seconds have passed since kWallStart, places the touch at exactly twenty-four hours, and expects -1 and -2. Nothing in that scenario touches the padlock before eight hours or anywhere around sixteen.

That matters because the name promises one ticket for each full eight hours, and two samples do not pin down such a rule. A program that gave the first ticket after seven hours would pass both blocks. So would one that gave the second after twenty hours. Samples just before and just after each step are what tell the rule from its neighbours.

The useful part of the second block is its clock arithmetic. Reaching the map takes some seconds, and the automation driver's tap probably holds for the same 50 ms that is the default of tapControl, so the advance has to be the wanted time less both. I move this into ticketsAfterTouchingThePadlockAt, which takes the time of the touch in seconds since the start. I keep the subtraction in the same order, seconds minus since minus 0.05. The twenty-four hour case sits exactly on a boundary, and I do not want a different rounding to disturb it.

With that helper the grants become a small table. At 16 hours less five seconds the expected tickets are [-1], and at 16 hours plus five seconds they are [-1, -2]. The present lines give no answer for either time, since the nearest samples are at a little over 8 hours and at 24. A program that held the second ticket back until twenty hours would return [-1] for the later touch and fail the new case, although it passes today.

The first row of the table touches at eight hours plus five seconds after the start, while the present block advances eight hours and one second after the map is reached. Both are a few seconds past the step, so the same check survives. I use five seconds on either side rather than one. That keeps these rows clear of any rounding to whole seconds, and the exact boundary stays the business of the twenty-four hour row.

The touch just before eight hours gets a scenario of its own. It expects no tickets, and I check that with empty() rather than comparing to an empty array, because what matters is that nothing is granted, not how the snapshot writes an empty list. I also do not name the popup there. The present checks name popup_tickets only after a grant, so which popup greets a player without tickets would be a guess.

Opening the stage by time needs a case on the far side of twenty-four hours. At exactly twenty-four hours two tickets are expected, and five seconds later the third should be there, so the list is [-1, -2, -3] and the stage is unlocked. A second row starts with one friend's ticket, 1001, and touches just after sixteen hours. It expects ["1001", -1, -2], which shows that both kinds of ticket count towards the same three. Both rows expect popup_congrats_all_tickets, the module the scenario for a third ticket beside two friends' tickets already names.

On the paging side, the landing page deserves its boundaries too. Circles 46 to 60 belong to page 4, so a page holds fifteen levels. The right page after `finished` wins is the one holding level finished + 1, which is finished / 15 + 1 in integer arithmetic. A program that used the last won level instead would compute (finished - 1) / 15 + 1. For 14 and 29 wins the two rules agree on pages 1 and 2. For 15 wins they give 2 and 1, and for 30 wins they give 3 and 2, so those are the inputs that expose the mistake. I loop over all four and also check which levels are unlocked and which one pulses.

The walk to the last page currently makes three drags and looks only at the end, where it expects page 4. I take a snapshot after each swipe, so a swipe that fails to turn is reported at its own page. After the text checks, one more swipe to the left must leave the map on page 4. At the other end, a swipe to the right on page 1 must leave the page at 1 and the offset at 0.

For those swipes I add swipeLeft and swipeRight to MapGame. Each has four points, and the first move is 15 points long. A circle under the finger lets go after 13 points and the map's drag begins with the next move, so a swipe that starts on a circle still pulls the map. That matters because which circles are unlocked depends on the progress given. Each swipe travels 120 points in all. The far drag of 300 points is already expected to turn one page only, so 120 should not turn two.

I leave the drags whose length is the point of the check written out with their coordinates. The far drag from 310 to 10 stays as it is, and the short pull to the right, from 100 to 120, is also spelled out. Hiding such distances behind a helper would make the checks harder to read. The short pull starts on page 2, where a wrong turn to page 1 would show.

The beep is a smaller gap. The far swipe reaches page 3, but only the page number is checked there. I keep the snapshot and also expect the beep entries to be exactly [3], which catches a wrong entry as well as a second beep. The scenario that reaches page 14 collects its entries in a loop of its own and expects [12], so beepEntries takes that loop over and serves both places. I do not check the volume at page 3, because nothing I rely on states it.

Two scenarios also search the controls by id, one for the padlock and one for level_2. controlWith does that for both and returns null when there is no such control, so the padlock check and the ASSERT_FALSE on level_2 keep their meaning. It returns the first match, while the old level_2 loop kept the last. That makes no difference as long as ids are unique among the controls, which they probably are, since the driver taps by id.

One trap is that a snapshot also forgets the sounds so far. The small page() helper takes a snapshot, so I say so in its comment and use it only where no sounds are examined afterwards. The tables start a fresh game for each row, which costs some run time but keeps one row's popup and tickets out of the next. SCOPED_TRACE names the row that fails.

@@ -37,6 +37,21 @@
     for (const auto& t : s["texts"])
         if (t["text"] == text) return true;
     return false;
+}
+
+// The reachable control with this id, or null.
+json controlWith(const json& s, const std::string& id) {
+    for (const auto& control : s["controls"])
+        if (control["id"] == id) return control;
+    return nullptr;
+}
+
+// The entries of the page beeps in this snapshot, in the order they sounded.
+std::vector<int> beepEntries(const json& s) {
+    std::vector<int> entries;
+    for (const auto& sound : s["sounds"])
+        if (sound["key"] == "dotBeeps") entries.push_back(sound["entry"]);
+    return entries;
 }
 
 // The game on the map with a catalogue of `levels` served and this progress.
@@ -50,6 +65,12 @@
         game.send({{"cmd", "drag"}, {"points", points}});
         game.step(600);
     }
+    // Swipes well past the turning distance. The first move is enough for a circle under
+    // the finger to let go; the others pull the map.
+    void swipeLeft() { drag({{250, 300}, {235, 300}, {190, 300}, {130, 300}}); }
+    void swipeRight() { drag({{100, 300}, {115, 300}, {160, 300}, {220, 300}}); }
+    // The page on show; this takes a snapshot, which also forgets the sounds so far.
+    int page() { return game.state()["map"]["currentPage"]; }
     LoopbackServer server;
     DriverSession game;
     json map;
@@ -69,12 +90,18 @@
     EXPECT_EQ(m["padlock"], json({{"stage", 4}, {"active", false}}));  // level 45 is not won
     EXPECT_FALSE(showsText(g.map, "More coming soon"));
 
-    for (int page = 2; page <= 4; ++page) g.drag({{250, 300}, {220, 300}, {190, 300}});
-    auto last = g.game.state();
-    EXPECT_EQ(last["map"]["currentPage"], 4);
+    json last;
+    for (int page = 2; page <= 4; ++page) {
+        g.swipeLeft();
+        last = g.game.state();
+        EXPECT_EQ(last["map"]["currentPage"], page);
+    }
     EXPECT_TRUE(showsText(last, "More coming soon"));
     EXPECT_TRUE(showsText(last, "46"));
     EXPECT_TRUE(showsText(last, "60"));
+
+    g.swipeLeft();  // there is no page after the last
+    EXPECT_EQ(g.page(), 4);
 }
 
 TEST(MapScenario, AReturningPlayerLandsOnTheNextLevelsPage) {
@@ -87,6 +114,18 @@
     EXPECT_TRUE(g.map["popups"].empty());
 }
 
+TEST(MapScenario, WinningAPagesLastLevelMovesTheLandingToThePageAfterIt) {
+    // Fifteen levels to a page: 14 and 29 wins leave the page's last level to play,
+    // 15 and 30 leave the first level of the next page.
+    for (int finished : {14, 15, 29, 30}) {
+        SCOPED_TRACE(finished);
+        MapGame g(45, scenario::progressRecord(finished));
+        EXPECT_EQ(g.map["map"]["currentPage"], finished / 15 + 1);
+        EXPECT_EQ(levelsWhere(g.map, "unlocked"), range(1, finished + 1));
+        EXPECT_EQ(levelsWhere(g.map, "pulsing"), std::vector<int>{finished + 1});
+    }
+}
+
 TEST(MapScenario, ALockedNextStageKeepsTheMapOnTheLastOpenPageWithAnActivePadlock) {
     MapGame g(60, scenario::progressRecord(45));
     EXPECT_EQ(g.map["map"]["currentPage"], 3);
@@ -94,9 +133,7 @@
     EXPECT_EQ(g.map["map"]["padlock"], json({{"stage", 4}, {"active", true}}));
     EXPECT_EQ(circle(g.map, 46)["unlocked"], false);
     EXPECT_EQ(circle(g.map, 45)["unlocked"], true);
-    bool padlockReachable = false;
-    for (const auto& control : g.map["controls"]) padlockReachable |= control["id"] == "padlock";
-    EXPECT_TRUE(padlockReachable);
+    EXPECT_FALSE(controlWith(g.map, "padlock").is_null());
 }
 
 TEST(MapScenario, ASwipeTurnsOnePageAfterTwentyFourPointsWithThatPagesBeep) {
@@ -117,9 +154,26 @@
     EXPECT_EQ(beeps, json({{2, 3}}));
 
     g.drag({{310, 300}, {160, 300}, {10, 300}});  // far, but one page only
-    EXPECT_EQ(g.game.state()["map"]["currentPage"], 3);
+    s = g.game.state();
+    EXPECT_EQ(s["map"]["currentPage"], 3);
+    EXPECT_EQ(beepEntries(s), std::vector<int>{3});
     g.drag({{100, 300}, {150, 300}, {200, 300}});  // pulled right: the page before
     EXPECT_EQ(g.game.state()["map"]["currentPage"], 2);
+}
+
+TEST(MapScenario, NoPageComesBeforeTheFirstAndAShortPullRightTurnsNothing) {
+    MapGame g(45, scenario::progressRecord(1));
+    g.swipeRight();
+    auto s = g.game.state();
+    EXPECT_EQ(s["map"]["currentPage"], 1);
+    EXPECT_EQ(s["map"]["offset"], 0);
+
+    g.swipeLeft();
+    EXPECT_EQ(g.page(), 2);
+    g.drag({{100, 300}, {110, 300}, {120, 300}});  // 20 points to the right: back to rest
+    EXPECT_EQ(g.page(), 2);
+    g.swipeRight();
+    EXPECT_EQ(g.page(), 1);
 }
 
 TEST(MapScenario, FromPageThirteenOnTheBeepIsTheTwelfth) {
@@ -130,17 +184,12 @@
     g.drag({{200, 300}, {185, 300}, {170, 300}});
     auto s = g.game.state();
     EXPECT_EQ(s["map"]["currentPage"], 14);
-    std::vector<int> entries;
-    for (const auto& sound : s["sounds"])
-        if (sound["key"] == "dotBeeps") entries.push_back(sound["entry"]);
-    EXPECT_EQ(entries, std::vector<int>{12});
+    EXPECT_EQ(beepEntries(s), std::vector<int>{12});
 }
 
 TEST(MapScenario, ASlideAwayFromACircleChoosesNothingAndATapOpensItsLevelsStart) {
     MapGame g(45, scenario::progressRecord(3));
-    json level2;
-    for (const auto& control : g.map["controls"])
-        if (control["id"] == "level_2") level2 = control;
+    const json level2 = controlWith(g.map, "level_2");
     ASSERT_FALSE(level2.is_null());
     const float x = level2["x"], y = level2["y"];
     // 13 points sideways: the circle lets go, and the map's drag starts at the next move.
@@ -178,22 +227,61 @@
     return g.game.state()["progress"]["stages"]["4"]["tickets"];
 }
 
+// The same with the finger lifted exactly `seconds` after the game started, which is when
+// padlockProgress(0) has the friends asked.
+json ticketsAfterTouchingThePadlockAt(MapGame& g, double seconds) {
+    // Getting to the map took some of that time already, and a tap holds for 50 ms.
+    const double since = g.game.state()["wall"].get<double>() - scenario::kWallStart;
+    g.game.send({{"cmd", "wall"}, {"advance", seconds - since - 0.05}});
+    return ticketsAfterTouchingThePadlock(g);
+}
+
+TEST(MapScenario, BeforeEightHoursThePadlockGrantsNothing) {
+    MapGame g(60, padlockProgress(0));
+    EXPECT_TRUE(ticketsAfterTouchingThePadlockAt(g, 8 * kHours - 5).empty());
+    EXPECT_NE(g.game.state()["progress"]["stages"]["4"]["unlocked"], true);
+}
+
 TEST(MapScenario, ThePadlockGrantsOneTicketForEachFullEightHours) {
-    {
+    struct Touch {
+        double seconds;
+        json tickets;
+    };
+    const std::vector<Touch> touches = {
+        {8 * kHours + 5, json({-1})},
+        {16 * kHours - 5, json({-1})},
+        {16 * kHours + 5, json({-1, -2})},
+        {24 * kHours, json({-1, -2})},  // exactly at 24 hours the third is still to come
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.seconds);
         MapGame g(60, padlockProgress(0));
-        g.game.send({{"cmd", "wall"}, {"advance", 8 * kHours + 1}});
-        EXPECT_EQ(ticketsAfterTouchingThePadlock(g), json({-1}));
+        EXPECT_EQ(ticketsAfterTouchingThePadlockAt(g, touch.seconds), touch.tickets);
         auto s = g.game.state();
         ASSERT_EQ(s["popups"].size(), 1u);
         EXPECT_EQ(s["popups"][0]["module"], "popup_tickets");
-    }
-    {
-        // The game starts 24 hours after the request less the seconds it takes to get
-        // to the map, and the padlock is touched exactly at 24 hours.
-        MapGame g(60, padlockProgress(0));
-        const double since = g.game.state()["wall"].get<double>() - scenario::kWallStart;
-        g.game.send({{"cmd", "wall"}, {"advance", 24 * kHours - since - 0.05}});
-        EXPECT_EQ(ticketsAfterTouchingThePadlock(g), json({-1, -2}));
+        EXPECT_NE(s["progress"]["stages"]["4"]["unlocked"], true);
+    }
+}
+
+TEST(MapScenario, TimeOpensTheStageAloneOrTogetherWithAFriendsTicket) {
+    struct Opening {
+        json held;
+        double seconds;
+        json tickets;
+    };
+    const std::vector<Opening> openings = {
+        {json::array(), 24 * kHours + 5, json({-1, -2, -3})},
+        {json::array({"1001"}), 16 * kHours + 5, json({"1001", -1, -2})},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.seconds);
+        MapGame g(60, padlockProgress(0, opening.held));
+        EXPECT_EQ(ticketsAfterTouchingThePadlockAt(g, opening.seconds), opening.tickets);
+        auto s = g.game.state();
+        ASSERT_EQ(s["popups"].size(), 1u);
+        EXPECT_EQ(s["popups"][0]["module"], "popup_congrats_all_tickets");
+        EXPECT_EQ(s["progress"]["stages"]["4"]["unlocked"], true);
     }
 }
 
